The display does not take part in drag and drop. A number selected in another program cannot be dropped on it, and the number it shows cannot be dragged out with the mouse. Please let a text dropped on the display be pasted just as the menu's paste command would paste it, and let the shown text be dragged into another program as a copy. The program that a dropped text comes from must keep its text. Dragging the number out must not disturb the entry in progress, and a drop must be refused while a message box is open.

The display is a `StaticField`, which derives from `QFrame` and overrides only `paintEvent`. Where the window sets it up, it gets a reading for assistive tools and nothing that concerns the mouse. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and it never starts a drag by itself. Text therefore reaches the calculator only through the clipboard, which `ClipboardText` reads.

The engine needs no change for this. `Calculator::Run` takes the text of a paste as an argument and never looks at the clipboard itself. A dropped text can be handed to it with `Command::kPaste` exactly as a clipboard text is. The missing part is only the translation of mouse and drag events, and that is the window's job.

Dragging out needs a little state: the point where the left button went down. That state belongs neither to the calculator nor to the rest of the window, so I put it in a small `QObject` in the anonymous namespace, `DisplayDrag`, which filters the display's events and is the display's child. It receives two callbacks, one that gives the text to drag and one that takes a dropped text. The window's public interface stays as it is.

The alternative would be to add cases to the window's own `eventFilter`. That function is about keyboard routing, and the press position would need a new member in the class. A separate filter keeps the two subjects apart. Teaching `StaticField` about drops would be the wrong level too, because the memory and radix indicators are fields of the same class and should not accept text.

Simulating a paste by first writing the dropped text to the clipboard is also out. It would destroy what the user has copied, which a drop must never do. Handing the text straight to `calculator_.Run` avoids this. I pass `Origin::kControl`, because the header says that a paste from the menu ends the entry while a typed one leaves it open, and a drop is closer to the menu.

Both routes should agree on what counts as text. Today `ClipboardText` returns `std::nullopt` when the mime data is null or `hasText()` is false, and otherwise the text as UTF-8. I move that rule into a helper, `PlainText`, and let both the clipboard and the drop use it. The clipboard result stays the same for every input: null data still gives `std::nullopt`, and a clipboard holding "12.5" still gives "12.5".

The drop action deserves care. Many editors propose a move when a selection is dragged, and on a move they delete the selection afterwards. `Offer` therefore sets `Qt::CopyAction` on every drag it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. It answers enter, move and drop events with the same test, so the cursor the user sees during the drag matches what the drop will do.

`Offer` refuses in two more cases. While a modal box is open, `QApplication::activeModalWidget()` is not null, and the calculator behind the box should not change. The other case is the display's own number coming back to it, which is recognised by `source()`. Without that check, a slightly clumsy drag that ends where it began would paste the number over itself and end the entry.

A paste may open a message box, and the program the text comes from may be waiting for the drop to be answered. Running the engine inside the drop event could then hold that program until the user presses OK. So I read the text at once, while the mime data is valid, and queue the paste with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued step goes through the window's `Run`, which reports an escaped exception in an error box and tells a screen reader what changed.

For dragging out, the text is `DisplayText()`, the whole caption, including any blanks around the number. I do not run `Command::kCopy` for it. That command comes with the menu's effect on the entry and replaces the clipboard, and a drag that the user abandons should leave no trace. An empty caption starts no drag, since there would be nothing to deliver.

A drag starts only after the mouse has moved at least `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (100, 12). A move to (104, 13) covers 4 + 1 = 5, so nothing happens. A move to (108, 15) covers 8 + 3 = 11, so the drag begins. Today both moves do nothing. The press position is cleared before `exec`, so events arriving during the drag cannot start a second one.

A box can also take the button's release away from the display. A remembered press would then turn a later hover into a drag. `Moved` checks `buttons()` first and forgets the press when the left button is not down. Press and release events are passed on rather than consumed, so whatever they reach today they still reach.

As an example of a drop, take a display showing " 0 " in radix 10 and "12.5" dragged from an editor. Today the display offers no drop site and keeps " 0 ". With the change, the enter event is accepted as a copy, the editor keeps its "12.5", and on the next turn of the event loop the engine receives the same paste as if "12.5" had been on the clipboard. The clipboard itself is not touched.

Tests can send the events directly to the display. A `QDropEvent` with text and `Qt::CopyAction | Qt::MoveAction` should come back accepted with `Qt::CopyAction`, and once posted events are processed, the engine's state should equal that of a menu paste of the same text. Mime data without text, a drop that allows only a move, and a drop during a modal box should be refused and leave the display alone. A press and a move below the drag distance should change nothing. The start of a real drag runs a nested event loop, so it is probably better checked by hand on each platform.

@@ -1,9 +1,12 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,11 +15,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #if defined(Q_OS_WIN)
 #include <QProxyStyle>
 #endif
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "ui/AboutWindow.h"
 #include "ui/Accessibility.h"
@@ -55,6 +61,12 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// What the clipboard or a drag holds as plain UTF-8 text; nullopt for no text.
+std::optional<std::string> PlainText(const QMimeData* data) {
+  if (data == nullptr || !data->hasText()) return std::nullopt;
+  return data->text().toStdString();
+}
+
 }  // namespace
 
 namespace {
@@ -74,6 +86,91 @@
 
  private:
   Readout* readout_;
+};
+
+// Drag and drop at the display: the text it shows can be dragged out as a
+// copy, and a text dropped on it is pasted. A filter of the display's events,
+// and its child.
+class DisplayDrag final : public QObject {
+ public:
+  // `shown` gives the text to drag out; `paste` takes what was dropped, which
+  // is gone once it returns.
+  DisplayDrag(QWidget* display, std::function<QString()> shown,
+              std::function<void(const QMimeData&)> paste)
+      : QObject(display), display_(display), shown_(std::move(shown)), paste_(std::move(paste)) {
+    display_->setAcceptDrops(true);
+    display_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Pressed(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return Moved(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        pressedAt_.reset();
+        return false;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Offer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (Offer(drop)) paste_(*drop.mimeData());
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Pressed(const QMouseEvent& event) {
+    pressedAt_.reset();
+    if (event.button() == Qt::LeftButton) pressedAt_ = event.position().toPoint();
+  }
+
+  // True when the move started a drag, which is over by then.
+  bool Moved(const QMouseEvent& event) {
+    // A box may have taken the button's release: no drag without the button.
+    if (!(event.buttons() & Qt::LeftButton)) pressedAt_.reset();
+    if (!pressedAt_) return false;
+    const QPoint way = event.position().toPoint() - *pressedAt_;
+    if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+    pressedAt_.reset();
+    DragOut();
+    return true;
+  }
+
+  void DragOut() {
+    const QString text = shown_();
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    auto* drag = new QDrag(display_);  // Qt deletes it, and the data with it
+    drag->setMimeData(data);
+    drag->exec(Qt::CopyAction);
+  }
+
+  // Answers a drag over the display; true when its text is welcome. Taken only
+  // as a copy, so that the program it comes from keeps its text; not under a
+  // modal box, and not the display's own text dropped back on it.
+  bool Offer(QDropEvent& event) const {
+    const bool welcome = event.mimeData()->hasText() && event.source() != display_ &&
+                         event.possibleActions().testFlag(Qt::CopyAction) &&
+                         QApplication::activeModalWidget() == nullptr;
+    event.setDropAction(welcome ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(welcome);
+    return welcome;
+  }
+
+  QWidget* display_;
+  std::function<QString()> shown_;
+  std::function<void(const QMimeData&)> paste_;
+  std::optional<QPoint> pressedAt_;  // while the left button is down, before a drag
 };
 
 }  // namespace
@@ -207,6 +304,20 @@
   // longest number, two digits of radix, and the memory in words when empty.
   display_->SetReading(static_cast<int>(NumberText::kCapacity));
   memoryIndicator_->SetReading(1, QStringLiteral("память пуста"));
+
+  // Dragging out only reads the display: the entry and the clipboard stay.
+  new DisplayDrag(
+      display_, [this] { return Utf8(DisplayText()); },
+      [this](const QMimeData& data) {
+        // The text is read now, but pasted once the drop has been answered: a
+        // paste may open a box, and the program the text comes from may wait.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = PlainText(&data)] {
+              Run([this, &text] { calculator_.Run(Command::kPaste, Origin::kControl, text); });
+            },
+            Qt::QueuedConnection);
+      });
 
   for (const KeyDesign& key : Keys()) {
     const std::string_view caption = Caption(key.command);
@@ -434,9 +545,7 @@
 }
 
 std::optional<std::string> MainWindow::ClipboardText() const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasText()) return std::nullopt;
-  return data->text().toStdString();
+  return PlainText(QGuiApplication::clipboard()->mimeData());
 }
 
 void MainWindow::SetClipboardText(std::string_view text) {
